Numbers sent as text with a decimal point or an exponent are not always read correctly. asInt turns "9007199254740993.0" into 9007199254740992, although the same number without the ".0" keeps all its digits. Where the C locale uses a decimal comma, a text too large for a double, such as "1.5e999", is read as 1 instead of as infinity. asInt should round such text from the digits as written, with halves still going up and values beyond the 64-bit range still clamped. Out-of-range text should read the same in every locale. Accepted spellings should stay as they are.

The readers here promise leniency, and a number that arrives as text is one of the cases they exist for. A lenient reader may refuse a value, but it should not quietly return a different one. Two paths do that today, and both start in the handling of text that has a point or an exponent.

The first path is in asInt. It asks asNum for a number and returns it directly if it is an integer, so whole-number text keeps its digits. Text with a fraction or an exponent comes back as a double instead, and asInt passes that double to jsRound. By then the digits as written are gone, and rounding can only work on whatever the double kept.

Take "9007199254740993.0", which is 2^53 + 1 with a zero fraction. No double holds that value, so std::from_chars picks the even neighbour 9007199254740992, and asInt returns that. Without the ".0", the same text gives 9007199254740993. A harmless difference in formatting therefore changes the integer by one.

Rounding can also go wrong when the double is exact. The documented rule for jsRound is floor(x + 0.5). For "4503599627370497.0" the double is exact, but adding 0.5 lands halfway between two doubles and goes to the even one, so the result is 4503599627370498. Likewise "0.49999999999999994" becomes 1, because the addition rounds up to 1.0 before floor sees it.

The second path is the range error in parseRealText. When std::from_chars reports result_out_of_range, the function calls std::strtod to choose between infinity and a tiny value. std::from_chars always expects a point, but std::strtod follows the C locale. If that locale uses a decimal comma, std::strtod reads "1.5e999" only up to the point and returns 1. The tiny "1.5e-999" also becomes 1 instead of 0. A desktop program with a graphical toolkit probably does adopt the user's locale, so I don't treat this as purely theoretical.

Both faults have the same cause: parseRealText walks over the text, checks its shape, counts digits and then throws away what it learned. I want that scan to return its findings. A small DecimalText can hold the sign, the digits from the first nonzero one on, and a magnitude, so that the value is 0.digits times ten to that power. For "-12.50" the digits are "1250" and the magnitude is 2. In this form the size of a number and its rounding digit can be read off directly.

The scan itself, scanDecimal, has to accept exactly what the present loop accepts: an optional sign, digits with at most one point, at least one digit overall, and an exponent with at least one digit of its own. So ".5" and "5." pass, while ".", "1e" and "1.2.3" do not. The words NaN and Infinity stay in parseRealText, ahead of the scan. An exponent can be arbitrarily long, so I stop accumulating it at a size that is hopelessly out of range anyway, which keeps int64_t from overflowing. Zero gets magnitude 0 whatever its exponent, so "0e999" can never look large.

With the scan at hand, the range error needs no second parser. A magnitude above zero means the number was too large and gives infinity; otherwise it was too small and gives 0. The sign is applied afterwards, so "-1.5e999" gives negative infinity and a tiny negative number keeps its negative zero. I considered changing the locale around std::strtod or swapping the point for the locale's own separator, but the first touches process-wide state and the second parses the text again to learn something the scan already knows.

For the integer, roundedInt takes the whole digits into a uint64_t and then looks at the first digit after the point. Nineteen decimal digits always fit that type, even when rounded up, so a magnitude above 19 can be refused before the loop. Where the magnitude reaches past the written digits, as in "1e3", the loop fills in zeros. A negative magnitude means the value is below a tenth in size, which rounds to 0.

Halves need some care because the rule is asymmetric. They go towards positive infinity, so "2.5" must give 3 and "-2.5" must give -2, while "-2.51" must give -3. I therefore treat a lone 5 followed only by zeros as a true half, which raises the absolute value only for positive numbers. Anything above a half raises it for either sign. This is the existing contract, now evaluated on the decimal digits.

The limits are also asymmetric, since int64_t reaches one further below zero. I allow one more for negative text and negate while the value is still unsigned, so -2^63 needs no special case: "-9223372036854775808.5" rounds up to exactly that minimum. If the rounded value does not fit, roundedInt returns nothing and asInt carries on along its present path. There "1e30" is still clamped by jsRound, and "1e999" is still refused by the isfinite check. Keeping that path means the clamping rule lives in one place.

I could instead make asNum return an integer for text like "5.0", but that would change the kind of number its callers receive. The dashboard and the shop types both use asNum directly, and the header says that integers and reals are deliberately kept apart. Rewriting jsRound would not be enough either, because the digits of "9007199254740993.0" are lost before it is called. The sale receipt also calls jsRound on plain doubles, so I leave it alone. The right place is asInt, the one reader that wants an integer and still has the original text in v.

Under the new code, "9007199254740993.0" scans to the digits "90071992547409930" with magnitude 16. The first sixteen digits give 9007199254740993, the next digit is 0, and asInt returns that number unchanged. "9.007199254740993e15" has the same magnitude and gives the same result. A real number in the JSON itself takes the old route, because only its double is left by then. Ordinary text such as "2.5" still gives 3.

Tests should pin the exact large values with a zero fraction, with a half and in exponent form, and "0.49999999999999994" giving 0. They should also cover both signs of a half, the text just past each 64-bit limit, "1e30" clamped and "1e999" refused by asInt. For the locale, a test can set a decimal-comma LC_NUMERIC where one is installed, check that asNum gives infinity for "1.5e999" and 0 for "1.5e-999", and then restore the setting. The opening comment says that asInt builds on the normalised number, so it needs a word about rereading text. Since the new code names std::string and std::string_view itself, I include their headers directly.

@@ -3,7 +3,8 @@
  * wrong type. Text goes through a depth-limited parser that yields either a whole document or
  * nothing. The scalar readers then convert what they find: numeric reads pass through one
  * normalising step, which also understands numbers written as strings, and asInt and asDouble
- * build on its result. Scalars that cannot be converted come back as an empty optional, or false
+ * build on its result; asInt also goes back to the digits of a fractional text, to round it exactly.
+ * Scalars that cannot be converted come back as an empty optional, or false
  * for booleans, while the map and list readers mostly fall back to an empty container. No state is
  * shared except one constant null value.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace json {
 
@@ -112,40 +115,87 @@
     return Json(static_cast<int64_t>(u));
 }
 
+// A scanned decimal. Its value is 0.digits times ten to the power of magnitude, so "-12.50" has the
+// digits "1250" and the magnitude 2. Zero has no digits and the magnitude 0.
+struct DecimalText {
+    bool neg = false;
+    std::string digits; // from the first nonzero digit on
+    int64_t magnitude = 0;
+};
+
+// At least one digit is needed on either side of the point: ".5" and "5." pass, "." does not.
+std::optional<DecimalText> scanDecimal(std::string_view s) {
+    DecimalText out;
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) out.neg = s[i++] == '-';
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !pastPoint) { pastPoint = true; continue; }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        // Zeros ahead of the first nonzero digit are not kept; after the point they shift the value.
+        const bool kept = c != '0' || !out.digits.empty();
+        if (kept) out.digits.push_back(c);
+        if (kept && !pastPoint) ++out.magnitude;
+        if (!kept && pastPoint) --out.magnitude;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negExp = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
+        if (i == s.size()) return std::nullopt;
+        int64_t exponent = 0;
+        // Growth stops far outside the range of a double, before int64_t could overflow.
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            if (exponent < 1000000000000) exponent = exponent * 10 + (s[i] - '0');
+        out.magnitude += negExp ? -exponent : exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    if (out.digits.empty()) out.magnitude = 0;
+    return out;
+}
+
+// Rounds halves towards positive infinity like jsRound, but on the decimal digits, so none are
+// lost. Empty if the result does not fit int64_t.
+std::optional<int64_t> roundedInt(const DecimalText& t) {
+    if (t.magnitude < 0) return 0; // less than a tenth
+    if (t.magnitude > 19) return std::nullopt;
+    const auto whole = size_t(t.magnitude);
+    // Nineteen digits always fit uint64_t, even when rounded up.
+    uint64_t u = 0;
+    for (size_t i = 0; i < whole; ++i)
+        u = u * 10 + (i < t.digits.size() ? uint64_t(t.digits[i] - '0') : 0);
+    if (whole < t.digits.size()) {
+        const char next = t.digits[whole];
+        const bool half = next == '5' && t.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (half ? !t.neg : next >= '5') ++u;
+    }
+    if (u > uint64_t(std::numeric_limits<int64_t>::max()) + (t.neg ? 1 : 0)) return std::nullopt;
+    // Negated while still unsigned, so -2^63 needs no case of its own.
+    return static_cast<int64_t>(t.neg ? 0 - u : u);
+}
+
 // Decimal with an optional sign, point and exponent, or the words NaN and
 // Infinity; hexadecimal floats and other words are not numbers here.
 std::optional<double> parseRealText(std::string_view s) {
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
-    }
-    // At least one digit is needed on either side of the point: ".5" and "5." pass, "." does not.
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t ed = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++ed; }
-        if (ed == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    const auto dec = scanDecimal(s);
+    if (!dec) return std::nullopt;
     std::string_view num = s;
     // from_chars rejects a leading plus, though the scan above allows it.
     if (!num.empty() && num[0] == '+') num.remove_prefix(1);
     double d = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), d);
-    // On this error d is left unset, so strtod supplies the value: "1e999" becomes infinity and
-    // "1e-999" becomes 0.
+    // On this error d is left unset, so the scan supplies the value: "1e999" becomes infinity and
+    // "1e-999" becomes 0. strtod would depend on the decimal point of the current C locale.
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars refuses overflow; the number is still a (huge or tiny) real.
-        return std::strtod(std::string(num).c_str(), nullptr);
+        d = dec->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return dec->neg ? -d : d;
     }
     if (r.ec != std::errc()) return std::nullopt;
     return d;
@@ -194,6 +244,12 @@
     // Integers skip the double path and keep all their digits; only reals are rounded, so "2.5"
     // gives 3.
     if (n->is_number_integer()) return n->get<int64_t>();
+    // Text is rounded from its own digits, as the double may have dropped some. What does not fit
+    // goes on to be clamped or, if infinite, refused below.
+    if (v.is_string()) {
+        if (const auto dec = scanDecimal(trimmed(v.get_ref<const std::string&>())))
+            if (const auto i = roundedInt(*dec)) return i;
+    }
     const double d = n->get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return jsRound(d);
